RandomVariationFollowsTheCellSalts claims to show that the random flip really varies, but it counts flips from the TileRandom formula alone. The quads that DrawTileLayer produced are never asked whether they are flipped, and the number of turns is worked out and then thrown away. Drawing could ignore both settings and the test would still pass. The flip count should come from the drawn quads and agree with the salted values, and random flip and random turn should each be checked on their own, cell by cell, against the texture corners that were drawn.

RandomVariationFollowsTheCellSalts turns on scatter, random flip and random turn for a 16 x 16 group, but the only thing it compares with the drawing in that loop is v.x. The flipped value is computed from TileRandom with salt 5 and added straight to flips. The turns value is computed from salt 7 and then silenced with a void cast. The two final checks on flips therefore describe TileRandom and say nothing about DrawTileLayer.

A concrete cell shows the hole. Suppose salt 5 gives 0.8 and salt 7 gives 0.1. RoundToLong makes the first 1, so the cell should flip, and 3 x 0.1 rounds to 0 turns. Under the present lines flips grows by one whether the quad's top-left corner carries u 0.125 or u 0. If drawing dropped the flip for every cell, flips would have exactly the same final value and both range checks would still hold.

The repair has to read the texture coordinates back from the recorded quads. FlipModesTurnAndFlipTheTextureCorners already does that with a small loop over the top-left, top-right, bottom-right and bottom-left corners. I move that loop into a helper, DrawnCorners, which returns the four pairs as one array. The flip-mode test then compares whole arrays. It still checks all four corners for equality, so nothing there gets weaker, and a failure prints both complete sets of corners.

The flip-mode table also tells me what each number of turns looks like. One turn gives (0, 0), (0, 1), (0.125, 1), (0.125, 0), and three turns give the opposite diagonal arrangement. Both of these mirror the image, while zero and two turns do not. This matters for the combined test, because a mirrored quad there can come from the flip or from an odd number of turns.

My first idea is to assert the exact corners in the combined test as well. The difficulty is a cell with both a flip and an odd number of turns. Swapping the u values and swapping the left and right vertices after the turn give different corners in that case, and neither the flip-mode table nor the salts settle which one applies. I would be guessing at the order, and a test should not fix a guess.

Whether the image ends up mirrored does not depend on that order. So I add Mirrored, which takes the signed area spanned by the top edge and the left edge in texture space and reports whether it is negative. The combined test then treats the quad as flipped when Mirrored disagrees with turns being odd. That value is compared with the salt 5 rule, and the same drawn value feeds flips. The two range checks stay as they are, but now they count flips that were really drawn.

For the example cell, a correctly flipped quad has the corners (0.125, 0), (0, 0), (0, 1), (0.125, 1). The top edge runs by -0.125 in u and the left edge by 1 in v, so the area is -0.125 and Mirrored is true. With zero turns the cell counts as flipped, which matches the salt. If drawing ignored the flip, the area would be 0.125, flipped would be false, and the new comparison would fail with that cell's coordinates in the trace.

The exact corners belong in a separate test where only one setting is on at a time, because there the order question does not arise. With randomFlipA alone, a cell shows either the plain corners or the horizontally flipped ones. With randomTurn alone, it shows one of the four arrangements, indexed by the rounded value of 3 times salt 7. A salt 7 value of 0.3 gives 0.9, which rounds to 1, so the expected corners are those of one turn. The present lines compute that 1 and discard it.

The expected arrangements for the turns are the ones the flip-mode test already uses for a plain quad and for mode 2. The flipped arrangement is the one it uses for 0x40 in mode 1. That random flips and turns share these arrangements is an inference, but a well-supported one: TileSet describes the cell byte in mode 1 as inverting the random flips and in mode 2 as adding quarter turns. The tile accessors also name randomFlipA as the horizontal flip, so the u values are the ones that should swap.

The new test also needs to notice if its input is degenerate. If every cell drew the same corners, the cell-by-cell comparison could pass while exercising one arrangement. I collect the distinct corner arrays in a std::set and require more than one. I do not demand that all four turns occur, since that would be a statement about how TileRandom spreads its values over 256 cells, and the equality check on each cell is what actually binds the drawing.

There are two smaller points in the combined test. TopLefts keeps only quads whose stride is that of ColoredVertex, so index i of first matches index i of recorder.quads only when no other kind of quad is present. I assert that the two sizes agree before indexing both. The comment saying that the top-left vertex may hold another corner after a turn is also misleading. The existing check on v.x expects the left edge for every cell, so it is the texture corners that change places, and I say that instead.

The position check keeps its formula and its tolerance, and the second drawing pass that compares bytes still has the same recorder state to work with. In the new test the first pass has random flip on and the second has random turn on. Each pass resets gameData, builds a fresh set and clears the recorder, so no quads carry over from one to the other. Scatter stays at its default there, because position is already covered and would only add noise to a test about texture corners.

@@ -20,6 +20,29 @@
 using test::kTopRight;
 using test::RecordedKind;
 using test::RecordedQuad;
+
+// Texture coordinates of a quad's top-left, top-right, bottom-right and bottom-left corner.
+using Corners = std::array<std::pair<float, float>, 4>;
+
+Corners DrawnCorners(const RecordedQuad& quad) {
+  const test::QuadCorner order[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+  Corners out;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const ColoredVertex v = quad.Vertex<ColoredVertex>(order[k]);
+    out[k] = {v.tu, v.tv};
+  }
+  return out;
+}
+
+// Whether the image appears mirrored: the signed area between the quad's top edge and its left
+// edge, taken in texture coordinates, is negative.
+bool Mirrored(const Corners& c) {
+  const float acrossU = c[1].first - c[0].first;
+  const float acrossV = c[1].second - c[0].second;
+  const float downU = c[3].first - c[0].first;
+  const float downV = c[3].second - c[0].second;
+  return acrossU * downV - acrossV * downU < 0;
+}
 
 // Each test builds its own tile sets and map through the fixture, draws through DrawTileLayer and
 // reads back what the recorder caught. In Put the argument after the coordinates picks the map's
@@ -206,16 +229,13 @@
     recorder.Clear();
     DrawTileLayer(Args(0));
     ASSERT_EQ(recorder.quads.size(), 1u);
-    const test::QuadCorner order[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
-    for (int k = 0; k < 4; ++k) {
-      const ColoredVertex v = recorder.quads[0].Vertex<ColoredVertex>(order[k]);
-      EXPECT_EQ(std::make_pair(v.tu, v.tv), c.corners[static_cast<std::size_t>(k)]) << k;
-    }
+    EXPECT_EQ(DrawnCorners(recorder.quads[0]), c.corners);
   }
 }
 
 // Scatter, random flip and random turn are all switched on for a 16 x 16 group of lying quads
-// (shape 0), which gives many distinct salted values to check.
+// (shape 0), which gives many distinct salted values to check. Both the position and the flip are
+// read back from the drawn quads.
 TEST_F(TileDrawingTest, RandomVariationFollowsTheCellSalts) {
   TileSet set = test::MakeTileSet(1);
   Tile& tile = set.tiles[0];
@@ -231,6 +251,7 @@
   DrawTileLayer(Args(1));
   const std::vector<ColoredVertex> first = TopLefts();
   ASSERT_EQ(first.size(), 256u);
+  ASSERT_EQ(recorder.quads.size(), first.size());  // so i finds the same quad in both lists
   int flips = 0;
   std::size_t i = 0;
   // Rows run from 15 down to 0 so that i walks the quads in the order they are drawn.
@@ -245,15 +266,16 @@
       const int dx = px - 32 * x;
       EXPECT_GE(dx, -15);
       EXPECT_LE(dx, 5);
-      // With a turn the top-left vertex may hold another corner; only the position is checked.
-      const ColoredVertex& v = first[i];
+      // A turn moves the texture corners between the vertices; the vertices stay in place.
+      EXPECT_FLOAT_EQ(first[i].x, static_cast<float>(px));
+      // One and three turns mirror the image as well, so the quad is flipped when its mirroring
+      // differs from what the turns alone would give.
+      const int turns = RoundToLong(3.0 * TileRandom(0, x, y, 0, 7));
+      const bool flipped = Mirrored(DrawnCorners(recorder.quads[i])) != (turns % 2 != 0);
       // Salt 5 decides the flip. Across all 256 cells at least one must flip and at least one must
       // not, which shows the flip really varies.
-      const bool flipped = RoundToLong(TileRandom(0, x, y, 0, 5)) != 0;
-      const int turns = RoundToLong(3.0 * TileRandom(0, x, y, 0, 7));
+      EXPECT_EQ(flipped, RoundToLong(TileRandom(0, x, y, 0, 5)) != 0);
       flips += flipped;
-      EXPECT_FLOAT_EQ(v.x, static_cast<float>(px));
-      (void)turns;
     }
   }
   EXPECT_GT(flips, 0);
@@ -264,6 +286,48 @@
   DrawTileLayer(Args(1));
   ASSERT_EQ(recorder.quads.size(), quads.size());
   for (std::size_t q = 0; q < quads.size(); ++q) EXPECT_EQ(recorder.quads[q].bytes, quads[q].bytes) << q;
+}
+
+// Random flip and random turn, each switched on alone, so the exact texture corners of every cell
+// follow from one salted value: salt 5 for the flip, salt 7 for the number of turns.
+TEST_F(TileDrawingTest, RandomFlipAndRandomTurnReachTheTextureCorners) {
+  // Image 0 spans u 0 .. 0.125, v 0 .. 1.
+  constexpr float R = 0.125f;
+  const Corners turned[] = {
+      {{{0, 0}, {R, 0}, {R, 1}, {0, 1}}},  // no turn
+      {{{0, 0}, {0, 1}, {R, 1}, {R, 0}}},
+      {{{R, 1}, {0, 1}, {0, 0}, {R, 0}}},
+      {{{R, 1}, {R, 0}, {0, 0}, {0, 1}}},
+  };
+  const Corners flipped = {{{R, 0}, {0, 0}, {0, 1}, {R, 1}}};
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "turn" : "flip");
+    gameData.Reset();
+    TileSet set = test::MakeTileSet(1);
+    set.tiles[0].randomFlipA = turn ? 0 : 1;
+    set.tiles[0].randomTurn = turn ? 1 : 0;
+    gameData.tileSets.push_back(set);
+    Map& map = MakeMap(16, 16, 1, {0});
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) Put(map, 1, x, y, 0, 1, 0);
+    recorder.Clear();
+    DrawTileLayer(Args(1));
+    ASSERT_EQ(recorder.quads.size(), 256u);
+    std::set<Corners> seen;
+    std::size_t i = 0;
+    for (int y = 15; y >= 0; --y) {
+      for (int x = 0; x < 16; ++x, ++i) {
+        const Corners got = DrawnCorners(recorder.quads[i]);
+        seen.insert(got);
+        if (turn) {
+          EXPECT_EQ(got, turned[RoundToLong(3.0 * TileRandom(0, x, y, 0, 7))]) << x << " " << y;
+        } else {
+          EXPECT_EQ(got, RoundToLong(TileRandom(0, x, y, 0, 5)) != 0 ? flipped : turned[0]) << x << " " << y;
+        }
+      }
+    }
+    EXPECT_GT(seen.size(), 1u);  // the cells do differ
+  }
 }
 
 // RoundToLong rounds halves to even, so a random value of exactly 0.5 means no flip, and 3 x 0.5 =
